An AudioCollisionTrigger whose fields are set up wrongly stays silent and gives no hint why. A grinding loop on an object without a Rigidbody2D or a Collider2D never starts, a trigger with neither tags nor layers listed accepts no object, and a misspelled layer name passes unnoticed. Please report these three mistakes on the error output when the component wakes. Each message should name the object and the problem, and identical messages should appear once. A trigger without a sound name should stay quiet. When sounds start and stop must not change.

Awake looks up the Rigidbody2D and the Collider2D and stores whatever it gets, including null. Update then returns at once when grindingLoop is set and either pointer is null. That return is safe, but it treats a trigger that is not a loop and a loop that can never work in the same way. Whoever authored the object hears nothing and has no place to start looking.

The two lists have the same problem. Both modes put the other object through Counts, which accepts a listed tag or a listed layer. If collisionTags and collisionLayers are both empty, there is nothing to match, so no object is ever accepted. A misspelled entry in collisionLayers is harder to spot, because the list looks filled in. Layers::NameToLayer returns -1 for a name that no layer has, so this mistake can be detected with certainty. An unknown tag cannot be detected that way, because a tag is a free string on the object, so I leave tags alone.

Awake is the right moment for the check. It runs once per component, and it is where the two pointers are fetched, so a body that is missing there stays missing for this trigger even if one is added later. Reporting from the early return in Update would mean building or looking up a message on every frame of a broken trigger. Start would also be a natural place, but overriding it needs a new declaration in the class, and the check does not need that.

Checking in Awake has one catch. AttachComponent runs Awake immediately when the object is active, so a component added from code wakes with default fields and is filled in afterwards. A plain test for empty lists would then complain about a correct trigger. I therefore skip the whole check when audioToPlay is empty. This also agrees with the audio player's rule that an empty name means "none" and is ignored quietly. The cost is that a trigger filled in after Awake is not checked, and I accept that because a false report is worse than a missing one. Authored content probably has its fields set before Awake, but that still has to be checked.

Copies of one template carry the same mistake, and spawning them could fill the output with the same line. I keep a set of the lines already printed and print only new ones. The key is the complete text with the object's full name, so two differently named objects with the same fault each get a line, while identical copies under the same parent share one. The audio player follows a similar rule with one warning per unknown name, which is also why I do not check here whether the sound itself exists.

Take a trigger on Level/Crate with grindingLoop true, audioToPlay "grind", collisionTags holding "Ground" and a collider but no Rigidbody2D. Today Awake stores a null rb, Update returns on its first line in every frame, and nothing is printed. With the check, Awake prints "AudioCollisionTrigger on Level/Crate: grindingLoop needs a Rigidbody2D on the same object, so 'grind' never starts". Update still returns on the same condition, so what is heard is the same.

As a second example, take a trigger with grindingLoop false, audioToPlay "thud" and collisionLayers holding "Defualt", where no layer has that name. Today Awake says nothing about it. With the check, NameToLayer gives -1 and the output says that collisionLayers names the unknown layer 'Defualt'. If the list also holds a valid name, that name causes no message. The body and collider messages are limited to grindingLoop, because only the polling in Update needs those two pointers.

I write to stderr with std::fprintf and pass the line as an argument to a fixed format, so a percent sign in an object or layer name is harmless. The engine may well have a warning function of its own, but I have not confirmed one, and the standard library is enough for a few lines at start-up. The comment at the top of the file should mention the check, and the early return in Update deserves a comment saying where such a loop is reported.

A test should capture stderr and wake a loop without a body, a trigger with two empty lists and a trigger with an unknown layer, each under its own object name, and expect one line for each. Waking a second object with the same full name and the same fault should print nothing more. A default component and a correctly authored loop should both wake without output. Because the set of printed lines lasts for the whole process, each test case needs distinct object names.

@@ -3,9 +3,14 @@
  * a loop that Update starts and stops by polling the touching colliders and the body's speed. Both
  * modes put the other object through Counts, which accepts a listed tag or a listed layer.
  * state_.playing records that this trigger started the loop, so Update and OnDisable stop it only
- * when it is running.
+ * when it is running. Awake reports on stderr the authored mistakes that would otherwise only show
+ * as silence: no tag or layer listed, an unknown layer name, a loop without its body or collider.
  */
 #include "game/hazards/AudioCollisionTrigger.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -15,6 +20,40 @@
 #include "game/hazards/HazardSupport.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// Prints each distinct line once: copies of a template share their name and their mistake, and
+// spawning many of them should not repeat it.
+void ReportSetup(const AudioCollisionTrigger& _trigger, const std::string& _problem) {
+    static std::unordered_set<std::string> reported;
+    const lark::GameObject* object = _trigger.gameObject();
+    const std::string line = (object ? object->FullName() : std::string("(no object)")) + ": " + _problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "AudioCollisionTrigger on %s\n", line.c_str());
+}
+
+void CheckSetup(const AudioCollisionTrigger& _trigger, bool _hasBody, bool _hasCollider) {
+    // An empty name means "no sound" to the audio player too. It is also what a component added
+    // from code has here, since its fields are filled in only after Awake.
+    if (_trigger.audioToPlay.empty()) return;
+    const std::string sound = "'" + _trigger.audioToPlay + "'";
+
+    if (_trigger.collisionTags.empty() && _trigger.collisionLayers.empty())
+        ReportSetup(_trigger, "collisionTags and collisionLayers are both empty, so " + sound + " never plays");
+    for (const std::string& layer : _trigger.collisionLayers)
+        if (lark::Layers::NameToLayer(layer) < 0)
+            ReportSetup(_trigger, "collisionLayers names the unknown layer '" + layer + "'");
+
+    // Only the loop polls its own body and collider; a single sound comes from the callback.
+    if (!_trigger.grindingLoop) return;
+    if (!_hasBody)
+        ReportSetup(_trigger, "grindingLoop needs a Rigidbody2D on the same object, so " + sound + " never starts");
+    if (!_hasCollider)
+        ReportSetup(_trigger, "grindingLoop needs a Collider2D on the same object, so " + sound + " never starts");
+}
+
+}  // namespace
 
 std::array<lark::Collider2D*, AudioCollisionTrigger::MaxContacts> AudioCollisionTrigger::contacts_{};
 
@@ -30,6 +69,7 @@
 void AudioCollisionTrigger::Awake() {
     state_.rb = GetComponent<lark::Rigidbody2D>();
     state_.collider = GetComponent<lark::Collider2D>();
+    CheckSetup(*this, state_.rb != nullptr, state_.collider != nullptr);
 }
 
 bool AudioCollisionTrigger::Counts(const lark::GameObject* _other, uint32_t _mask) const {
@@ -51,6 +91,8 @@
 }
 
 void AudioCollisionTrigger::Update() {
+    // A loop authored without its body or collider cannot run; Awake has reported it, so it is
+    // skipped quietly here instead of once per frame.
     if (!grindingLoop || !state_.rb || !state_.collider) return;
     auto* audio = lark::AudioPlayer::Current();
     if (!audio || audioToPlay.empty()) return;
